Building the group stiffness and inverting it does more work than the job needs. The assembly fetches every pile's record and frame again for each of the six unit cap movements, although the pile's position and rakes do not depend on the movement. The inversion allocates four work vectors on every call and rebuilds the pivot row and column from copies after clearing them. Load case work probably goes through both routines many times. Please do each pile's geometry once and let the inversion work inside its own matrix. Results and return values must stay identical, bit for bit.

AssembleGroupStiffness loops over the six columns c on the outside and over the piles on the inside. For each pair it fetches the pile and its frame, reads six trigonometric values, and subtracts the centre of rotation to get dx and dy. None of this depends on c. A group of two piles therefore fetches a frame twelve times where two fetches would do. The products F * ta and F * te inside the moment lines are also formed again for every column.

InvertMatrix has a similar kind of waste. It allocates u_, v_, row_ and col_ on the heap, and each has n + 1 elements, so a 6 by 6 matrix costs four allocations of seven elements. In each step it copies the pivot row, scaled, into u and the pivot column into v, sets that row and column of the matrix to zero, and then runs one rank-one update over all n * n elements to fill them again.

One call is cheap, so the case for changing this rests on how often the routines run and on how they read. The main run calls both once it has its head loads, and the load case code also calls both, in one place leaving with PathEnd::kStiffnessLost when the inversion fails. That looks like a load path followed step by step, so there the cost is probably paid at every step. I have not measured it, and I claim no particular gain.

For the assembly I put the pile loop outside and the column loop inside. The pile, its frame, the sines and cosines, dx and dy are then taken once per pile, before the column loop. The quantities dx - F * ta and dy - F * te also become per-pile values, arm_x and arm_y, because they are the lever arms of the vertical load and have nothing to do with c. The body that reads the six head loads and adds to K keeps its place in the inner loop.

Swapping loops around a float sum needs care, because float addition is not associative. Here it is safe. An entry K(r, c) receives exactly one term per pile, and in both loop orders those terms arrive in the order of p, from 1 to NumberOfPiles. Only the interleaving between different columns changes, and different columns never share an entry. I state this in a comment, since someone could later try to split or reorder the pile loop without seeing what depends on it.

A small example shows the moment line. Take dx = 3, F = 2, ta = 0.25, V = 10, Mxz = 4 and Hx = 1. Today the term is (3 - 2 * 0.25) * 10 + 4 - 2 * 1 = 27, with the bracket worked out again for each column. With arm_x = 2.5 computed once, the term is 2.5 * 10 + 4 - 2 * 1 = 27. The subtraction and the products keep their grouping, so the rounding is the same for less convenient values too. The twist line needs the plain dx and dy, so both stay as separate values next to the arms.

For the inversion, the exchange step can run in place if the order is right. Every column j other than k needs its own a(k, j) and the old column k. So I take u = -a(k, j) / p, update the other elements of column j with a(i, k) * u, and only then store u in row k. Column k is scaled by 1 / p after all the other columns are done, because each of them reads it. The pivot element is written last of all. Nothing has to be copied aside, so u_ and v_ are no longer needed.

The matrix with rows (4, 2) and (2, 3) makes a good check. Today step 1 has p = 4, u(2) = -0.5, v(2) = 2 and u(1) = 0.25, and the update turns the cleared matrix into rows (0.25, -0.5) and (0.5, 2). In place, column 2 gets 3 + 2 * (-0.5) = 2 and then -0.5 in row 1, after which column 1 gets 2 * 0.25 = 0.5 and 0.25. Those are the same four numbers. Step 2 has p = 2 and gives rows (0.375, -0.25) and (-0.25, 0.5) either way, which is the inverse.

One detail would be easy to lose, namely the sign of zero. Today the pivot row is cleared and then receives 0 + 1 * u(j), so a u(j) of -0 ends up as +0. With a diagonal matrix of 2 and 1, u(2) in step 1 is -0 / 2 = -0, and storing it directly would leave a negative zero where the present code leaves a positive one. Such a value could show up as "-0" in printed output or in a bitwise comparison. I therefore store 0.0f + u, and do the same for the pivot column and the pivot itself, with a comment giving the reason. The update of the other elements uses u as it is, as it does today.

The interchanges still have to be remembered, because they are undone in reverse order at the end. A row and a column index per step belong together, so I keep them as one small Pivot record in a single vector, counted from 1 like the rest of the function. The search writes straight into the record of step k, which makes br and bc unnecessary. I considered a fixed array of six to avoid the heap altogether, but the function takes any n, and a hidden limit would be worse than one small allocation.

I leave the choice of pivot exactly as it is. The search starts from a(k, k), a later element takes over only if its magnitude is strictly larger, and a best magnitude below kZero still returns 0. If a(k, k) is not a number, t > best is false for every element and best < kZero is false too, so the step goes ahead and spreads the bad value, as it does now. Turning that into a failure return might be sensible, but callers would notice it, and it would need its own look at how they report such results.

I also considered replacing the routine with an LU factorisation or a LAPACK call. Either would change the order of operations and with it the last bits of the flexibility, which later results depend on. The present exchange method is fine for a matrix of this size, and only its bookkeeping is heavy. For the same reason I do not exploit any symmetry of the stiffness, since nothing in the assembly guarantees that the two triangles agree to the last bit.

A test should pin the inversion bit by bit. The 2 by 2 case above, a matrix whose largest element lies off the diagonal so that both interchanges happen, and a diagonal matrix checked for the absence of negative zeros would cover the new ordering. A singular matrix must still return 0. For the assembly, two raked piles with a non-zero free-standing length and different head loads in each column would show a wrong arm or a mixed-up index. The expected values should come from the moment formulas worked by hand.

@@ -15,15 +15,21 @@
   auto K = [k](int r, int c) -> float& { return k[(r - 1) + 6 * (c - 1)]; };
   for (int i = 0; i < 36; ++i) k[i] = 0.0f;
 
-  for (int c = 1; c <= 6; ++c) {
-    for (int p = 1; p <= f.NumberOfPiles; ++p) {
-      const Pile& pile = f.Piles(p);
-      const PileFrame& fr = f.Frame(p);
-      const float ca = fr.ca, sa = fr.sa, ta = fr.ta;
-      const float ce = fr.ce, se = fr.se, te = fr.te;
-      const float dx = pile.X - f.CentreOfRotationX;
-      const float dy = pile.Y - f.CentreOfRotationY;
+  // Pile by pile, so that a pile's place and rakes are taken once for the six unit cap
+  // movements. Every entry gathers the piles in their order, which settles its last bit.
+  for (int p = 1; p <= f.NumberOfPiles; ++p) {
+    const Pile& pile = f.Piles(p);
+    const PileFrame& fr = f.Frame(p);
+    const float ca = fr.ca, sa = fr.sa;
+    const float ce = fr.ce, se = fr.se;
+    const float dx = pile.X - f.CentreOfRotationX;
+    const float dy = pile.Y - f.CentreOfRotationY;
+    // The lever arms of the vertical load: the pile meets the ground F tan a off its cap
+    // position.
+    const float arm_x = dx - F * fr.ta;
+    const float arm_y = dy - F * fr.te;
 
+    for (int c = 1; c <= 6; ++c) {
       const float A = w.HeadAxial(p, c);
       const float X = w.HeadX(p, c);
       const float Y = w.HeadY(p, c);
@@ -36,13 +42,13 @@
       const float Hx = ca * X - sa * A;
       const float Hy = ce * Y - se * A;
 
-      // Moments about the centre of rotation at cap level. The pile meets the ground
-      // F tan a off its cap position, and its horizontal forces act F below the cap.
+      // Moments about the centre of rotation at cap level; the horizontal forces act F
+      // below the cap.
       K(1, c) = K(1, c) + V;
       K(2, c) = K(2, c) + Hx;
-      K(3, c) = K(3, c) + ((dx - F * ta) * V + Mxz - F * Hx);
+      K(3, c) = K(3, c) + (arm_x * V + Mxz - F * Hx);
       K(4, c) = K(4, c) + Hy;
-      K(5, c) = K(5, c) + ((dy - F * te) * V + Myz - F * Hy);
+      K(5, c) = K(5, c) + (arm_y * V + Myz - F * Hy);
       K(6, c) = K(6, c) + (T - dy * Hx + dx * Hy);
     }
   }
@@ -54,13 +60,11 @@
 }
 
 int InvertMatrix(float* A, int n, int lda) {
-  // Work vectors from 1 to n.
-  std::vector<float> u_(static_cast<std::size_t>(n) + 1), v_(static_cast<std::size_t>(n) + 1);
-  std::vector<int> row_(static_cast<std::size_t>(n) + 1), col_(static_cast<std::size_t>(n) + 1);
-  auto u = [&u_](int j) -> float& { return u_[static_cast<std::size_t>(j)]; };
-  auto v = [&v_](int j) -> float& { return v_[static_cast<std::size_t>(j)]; };
-  auto pivot_row = [&row_](int j) -> int& { return row_[static_cast<std::size_t>(j)]; };
-  auto pivot_col = [&col_](int j) -> int& { return col_[static_cast<std::size_t>(j)]; };
+  // Where each step found its pivot, from 1 to n: all that is kept beside the matrix.
+  struct Pivot {
+    int row, col;
+  };
+  std::vector<Pivot> pivots(static_cast<std::size_t>(n) + 1);
   auto a = [A, lda](int i, int j) -> float& { return A[(i - 1) + static_cast<long>(lda) * (j - 1)]; };
   auto swap_rows = [&](int r1, int r2) {
     for (int j = 1; j <= n; ++j) std::swap(a(r1, j), a(r2, j));
@@ -72,48 +76,46 @@
   for (int k = 1; k <= n; ++k) {
     // Complete pivoting: the largest element of the remaining square, scanned row by
     // row; a later element takes over only if strictly larger.
-    int br = k, bc = k;
+    Pivot& pivot = pivots[static_cast<std::size_t>(k)];
+    pivot = {k, k};
     float best = std::fabs(a(k, k));
     for (int i = k; i <= n; ++i) {
       for (int j = k; j <= n; ++j) {
         const float t = std::fabs(a(i, j));
         if (t > best) {
           best = t;
-          br = i;
-          bc = j;
+          pivot = {i, j};
         }
       }
     }
     if (best < kZero) return 0;
-    swap_rows(k, br);
-    swap_cols(k, bc);
-    pivot_row(k) = br;
-    pivot_col(k) = bc;
+    swap_rows(k, pivot.row);
+    swap_cols(k, pivot.col);
 
-    // Exchange step: unknown k and equation k trade places. With pivot p, row k becomes
-    // 1/p and -a(k, j)/p, column k becomes a(i, k)/p, and every other element loses
-    // a(i, k) a(k, j)/p, all as one rank-one update of the cleared row and column.
+    // Exchange step, in place: unknown k and equation k trade places. With pivot p, row k
+    // becomes 1/p and -a(k, j)/p, column k becomes a(i, k)/p, and every other element
+    // loses a(i, k) a(k, j)/p. Every other column reads column k, so that one goes last.
+    // Adding to 0.0f keeps a negative zero out of row k and column k.
     const float p = a(k, k);
+    const float r = 1.0f / p;
     for (int j = 1; j <= n; ++j) {
       if (j == k) continue;
-      u(j) = -a(k, j) / p;
-      v(j) = a(j, k);
+      const float u = -a(k, j) / p;
+      for (int i = 1; i <= n; ++i)
+        if (i != k) a(i, j) = a(i, j) + a(i, k) * u;
+      a(k, j) = 0.0f + u;
     }
-    u(k) = 1.0f / p;
-    v(k) = 1.0f;
-    for (int j = 1; j <= n; ++j) {
-      a(k, j) = 0.0f;
-      a(j, k) = 0.0f;
-    }
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) a(i, j) = a(i, j) + v(i) * u(j);
+    for (int i = 1; i <= n; ++i)
+      if (i != k) a(i, k) = 0.0f + a(i, k) * r;
+    a(k, k) = 0.0f + r;
   }
 
   // Undo the interchanges, last first: a row interchange of the matrix is a column
   // interchange of its inverse, and the reverse.
   for (int k = n; k >= 1; --k) {
-    if (pivot_row(k) != k) swap_cols(k, pivot_row(k));
-    if (pivot_col(k) != k) swap_rows(k, pivot_col(k));
+    const Pivot& pivot = pivots[static_cast<std::size_t>(k)];
+    if (pivot.row != k) swap_cols(k, pivot.row);
+    if (pivot.col != k) swap_rows(k, pivot.col);
   }
   return 1;
 }
